The menu screenshot tests run at two fixed sizes, 450 x 800 and 1080 x 1920. To see the menus on a phone of another shape, a developer has to change the source and build again. Setting the environment variable QF_MENU_SIZES to a comma-separated list such as 720x1600,800x1280 should add a run at each of those sizes, with its own test name and its own pictures. Without the variable, the same two menu runs remain under their present names. A size already in the set runs once, and a mistyped entry must fail a test instead of being silently dropped.

The set of sizes is written straight into the instantiation: `::testing::Values(Size{450, 800}, Size{1080, 1920})`. Nothing outside the source can influence it. The ratio of width to height is 0.5625 in both cases, so the two runs differ in pixel count but not in shape. A narrower screen such as 720 x 1600, whose ratio is 0.45, is the case where a developer would want to look at the pictures, and today that takes a source change and a rebuild.

I want the two phones to stay as the fixed base and further sizes to come on request. Adding a third size permanently would be simpler, but it would add a full window and scene run for every case to every build, and it would still answer the question for one shape only. Whether every check of this suite suits an arbitrary shape also still has to be checked, so I do not want to impose a new shape on the default run.

An environment variable fits better than a command-line flag. GoogleTest asks for the parameters while it registers the tests, and the file supplies no `main` in which it could parse arguments of its own. `std::getenv` is available at that moment, and swapping `Values` for `ValuesIn` over a vector is all the instantiation needs. The order is the two phones first and then the requested sizes as listed.

The parser takes the list apart at commas and each entry at its first `x`. Each side goes through `std::from_chars`, which ignores the locale and does not skip leading spaces. I also require that it consumes the whole side, so `720x1600px` is refused instead of being read as 720 x 1600. A side must lie between 1 and 4096. The upper bound guards against a slip such as an extra digit, which would otherwise ask the virtual display for an enormous screen.

Duplicates need care, because the test name is built from the size and GoogleTest aborts when two parameters of one instantiation get the same name. If someone lists `450x800`, a plain append would produce two runs called `450x800` and stop the whole test program. So a size that is already in the vector is left out. This needs equality on `Size`, and a defaulted `operator==` provides it while the struct stays an aggregate, so `Size{450, 800}` keeps working.

With the variable set to `720x1600,450x800`, the present lines ignore it and yield two runs, `450x800` and `1080x1920`. With the new lines the vector becomes 450 x 800, 1080 x 1920 and 720 x 1600: the first entry is appended and the second is recognised as present. The extra run saves its main menu picture as `menu-main-720x1600.png`. With the variable unset or empty the loop body never executes, and the vector holds the two phones in their present order.

For `720x,800x1280` the first entry has an empty height, which reads as 0, so the entry is refused and the function returns false. The second entry is still added. I prefer that to dropping the whole list, since the good size is useful while the typo is being corrected. An empty entry between two commas is refused as well, whereas a trailing comma is harmless because nothing is left to read after it.

The result of the parser cannot be judged where the parameters are produced, because no test is running at that point and an `EXPECT` there would belong to none. If the false result were simply ignored, a developer who types `720*1600` would see a green run and believe that the size had been covered. A small ordinary test therefore reads the same variable again and expects every entry to be a size, and its message shows the offending value and the accepted form. With no variable set it passes trivially.

The text form of a size is put together by hand in two places now, once for the picture's file name and once for the test name. The purpose of the feature is that a developer matches the picture to the run, so I move the form into one `SizeName` function that both use. The strings it gives for the existing sizes are the same as before. The remark in `Shot` that the name keeps the two runs apart also has to change, since there can be more than two.

While the sizes become open-ended, a failure should also say clearly which one it belongs to. `Size` has no printer, so GoogleTest falls back to showing the bytes of the struct as the parameter's value. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints `720x1600` instead. The same overload makes a failed comparison of two vectors of sizes readable, which the parser's own test benefits from.

That parser test should pin down the points where a mistake would be quiet: an empty list adds nothing and is fine, order is kept, a repeated size is not added, and a good entry beside a bad one survives. It should also go through a row of refused spellings, among them a missing side, a zero, a negative number, spaces, a trailing unit, a side of 4097 and a number too large for an `int`. None of this needs a window, so these cases can be plain tests outside the fixture.

One thing remains to be checked in the build: if it lists the tests once after compiling and then runs them by name, sizes set later would not appear in that list, and the test program has to be started directly. GoogleTest's own filter then selects a single size, for example with `*/720x1600`. The comment at the top of the file should mention the variable with an example, because that is where a developer looks to learn what these pictures are.

@@ -2,6 +2,8 @@
 // private Xvfb display at a small phone's 450 x 800 and a large one's 1080 x 1920: every text that
 // shows lies on the screen and fits its box, the panels stand inside the screen, and the main parts
 // show their colours. The pictures are written under the test folder (menu-*.png) to be looked at.
+// To see the menus on other screens too, name their sizes in the environment, as in
+// QF_MENU_SIZES=720x1600,800x1280; every test then runs at those sizes as well.
 #include "support/MatchUIWorld.h"
 #include "support/ScreenshotWindow.h"
 #include "engine/assets/SceneManager.h"
@@ -15,8 +17,16 @@
 #include "game/menus/UIDoubleRewardPanel.h"
 #include "game/menus/UISubActivePanel.h"
 #include "game/menus/UIRateUsPanel.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -28,7 +38,53 @@
 // the window, then the world, and gives both the size the test is run with.
 struct Size {
     int w, h;
+    bool operator==(const Size&) const = default;
 };
+
+// "450x800", as the runs and their pictures are named.
+std::string SizeName(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+// GoogleTest shows the size of a failed run with this instead of the bytes of the struct.
+void PrintTo(const Size& s, std::ostream* out) { *out << SizeName(s); }
+
+constexpr const char* kSizesVariable = "QF_MENU_SIZES";
+constexpr int kMaxSide = 4096;
+
+// One side of a size, a plain number from 1 to kMaxSide; 0 when `text` is anything else.
+int ReadSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// Adds the sizes of a list such as "720x1600,800x1280". One that is there already is left out,
+// because GoogleTest refuses two runs of the same name. False when an entry is not a size; the
+// other entries are added all the same.
+bool AddSizes(std::string_view list, std::vector<Size>& sizes) {
+    bool allRead = true;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const size_t x = std::min(entry.find('x'), entry.size());
+        const Size s{ReadSide(entry.substr(0, x)), ReadSide(entry.substr(std::min(x + 1, entry.size())))};
+        if (s.w == 0 || s.h == 0) allRead = false;
+        else if (std::find(sizes.begin(), sizes.end(), s) == sizes.end()) sizes.push_back(s);
+    }
+    return allRead;
+}
+
+std::string ExtraSizes() {
+    const char* list = std::getenv(kSizesVariable);
+    return list ? list : "";
+}
+
+// The two phones of every run, then the sizes asked for in the environment.
+std::vector<Size> ScreenSizes() {
+    std::vector<Size> sizes{{450, 800}, {1080, 1920}};
+    AddSizes(ExtraSizes(), sizes);
+    return sizes;
+}
 
 constexpr const char* kMenu = "UIManager/UIMainMenuPanel";
 std::string Menu(const std::string& part) { return std::string(kMenu) + "/" + part; }
@@ -63,9 +119,9 @@
         EXPECT_EQ(p.w, GetParam().w);
         EXPECT_EQ(p.h, GetParam().h);
         // Saved beside the world's own directory, not in it. The size in the name, as in
-        // menu-main-450x800.png, keeps the two runs from overwriting each other.
+        // menu-main-450x800.png, keeps the runs from overwriting each other.
         const std::filesystem::path dir = std::filesystem::path(directory).parent_path();
-        Renderer::Screenshot((dir / ("menu-" + name + "-" + std::to_string(p.w) + "x" + std::to_string(p.h) + ".png")).string());
+        Renderer::Screenshot((dir / ("menu-" + name + "-" + SizeName(Size{p.w, p.h}) + ".png")).string());
         return p;
     }
     // Every text that shows under `path`: its glyphs on the screen, its lines within its box.
@@ -144,6 +200,27 @@
     ScreenshotWindow window_;
 };
 
+TEST(MenuScreenSizes, AreReadFromAList) {
+    std::vector<Size> sizes{{450, 800}};
+    EXPECT_TRUE(AddSizes("", sizes));
+    EXPECT_TRUE(AddSizes("720x1600,450x800,800x1280", sizes));
+    // The good entry beside a bad one still counts.
+    EXPECT_FALSE(AddSizes("720x,640x1136", sizes));
+    const std::vector<Size> expected{{450, 800}, {720, 1600}, {800, 1280}, {640, 1136}};
+    EXPECT_EQ(sizes, expected);
+    for (const char* bad : {"720", "x1600", "0x1600", "-720x1600", "720 x 1600", "720x1600px", "720x4097",
+                            "99999999999x800", ","})
+        EXPECT_FALSE(AddSizes(bad, sizes)) << bad;
+    EXPECT_EQ(sizes, expected);
+}
+
+// A mistyped entry makes no run of its own, so it has to fail here to be noticed.
+TEST(MenuScreenSizes, TheEnvironmentNamesOnlySizes) {
+    std::vector<Size> sizes;
+    EXPECT_TRUE(AddSizes(ExtraSizes(), sizes)) << kSizesVariable << "=" << ExtraSizes()
+                                               << " is not a list like 720x1600,800x1280";
+}
+
 TEST_P(MenuScreens, TheMainMenuAndItsBoxesFitTheScreen) {
     // Long balances make the money and diamond texts wide, a harder test of their boxes.
     save().SetPlayerMoney(1234567);
@@ -230,10 +307,10 @@
     ExpectOnScreen("UIManager/UIRateUsPanel/This_Ga/Img_BG");
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, MenuScreens, ::testing::Values(Size{450, 800}, Size{1080, 1920}),
+INSTANTIATE_TEST_SUITE_P(Phones, MenuScreens, ::testing::ValuesIn(ScreenSizes()),
                          [](const ::testing::TestParamInfo<Size>& info) {
                              // Names the runs by size, such as 450x800, instead of by index.
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                             return SizeName(info.param);
                          });
 
 }  // namespace
